Preparing a 32-bit query sizes its table of wide symbols by the count of all distinct symbols so far, including those below 256, which never enter that table. It can also grow the table for a symbol it already holds. A mostly Latin query with a few wide symbols therefore gets a table far larger than it needs. Size the table by the distinct wide symbols alone. Symbols below 256 should be coded in symbol order, as in a byte query, so that the same narrow text gets the same codes in both forms. The code numbers of 32-bit queries may change.

The two constructors code their symbols differently today. The byte constructor marks the bytes present in `byte_code_`, numbers the marked entries in byte order, and then looks each position up. The `std::u32string_view` constructor calls `add_symbol` for each position, and `add_symbol` hands out the next value of `distinct_` whenever it meets a new symbol, narrow or wide. So `distinct_` is a running count over both kinds, while `wide_` stores only the symbols from 256 upwards.

That mixed count is what the growth test uses. The table doubles when `2 * (distinct_ + 1) > wide_.size()`, under a comment that says to keep the table at most half full. With narrow symbols in `distinct_`, the test demands far more room than half full requires. The test also runs before the probe, so a symbol that is already in the table can trigger a rehash although nothing is about to be inserted.

Take ten distinct letters, a to j, followed by U+2014 three times. Under the present lines the letters get codes 1 to 10. The first U+2014 finds an empty table, allocates 16 slots and gets code 11. The second one tests 2 * 12 = 24 against 16 and doubles the table to 32 slots, although the symbol is already there. The third passes, because 24 is not above 32. One wide symbol ends up in 32 slots, and a query with more distinct narrow symbols can go on doubling in the same way.

The direct cure would be a separate count of wide symbols, but that needs another member in `PatternData`, and the header can stay as it is. Counting the occupied slots on each growth test would avoid the member, but it would cost a scan of the table for each new symbol. The order of coding offers a cheaper way. If the wide symbols get their codes first, `distinct_` is exactly the number of wide symbols for as long as `add_symbol` runs, and the existing inequality becomes correct without a new counter.

So the first pass of the 32-bit constructor marks narrow symbols in `byte_code_` and sends wide ones to `add_symbol`. After it, the marked entries are numbered in symbol order, starting after the last wide code. A second pass fills in the narrow positions. The numbering loop is the one the byte constructor already has, so I move it into a helper, `number_marked`, which takes the last code in use and returns the new last one. The byte constructor passes 0 and keeps its results.

For the same example, U+2014 now gets code 1 in a table of 16 slots, and its two repeats are found without growth. The letters a to j then get codes 2 to 11, and `distinct_` is 11 as before. For a purely narrow query such as "ba" in 32-bit symbols, the present code gives b code 1 and a code 2, so the positions read 1, 2. The new order gives a code 1 and b code 2, so the positions read 2, 1, which is what the byte constructor gives for the same text.

In `add_symbol` the lookup has to come before the growth test. I call `wide_code` first and return a known code at once, so only a symbol that is really new can enlarge the table. With eight distinct wide symbols in 16 slots, a repeat of one of them currently tests 18 against 16 and doubles the table. Afterwards it returns early, and only a ninth distinct symbol causes the growth to 32. The branch for symbols below 256 goes away, because the constructor no longer sends them there.

The probe loop is written three times today: once for rehashing, once for insertion and once in `wide_code`. I put it into one helper, `find_slot`, which returns either the slot that holds the symbol or the empty slot where it belongs. An empty slot has code 0, so `wide_code` can return the code of that slot directly, and 0 still means that the query lacks the symbol. The loop needs at least one empty slot to end, and the half-full rule provides it. `wide_code` keeps its check for an empty table, so `find_slot` never runs on a table without slots. The helper is a template because the slot type is private to `PatternData`, and deduction spares me from naming it.

The change that a caller can notice is the numbering. The header promises only codes from 1 to `distinct()` and 0 for an absent symbol, and both still hold. `any_pattern_length` receives the whole prepared query, so its results probably do not depend on which symbol has which number, but any code that assumes codes in order of first appearance would have to be checked.

A test should prepare the same narrow text as bytes and as 32-bit symbols and compare `codes()` position by position. A second should mix narrow symbols with more than eight distinct wide ones, repeat some of them, and check that `code()` of each symbol matches `codes()` at its positions, that `distinct()` is right, and that an absent wide symbol gives 0. An empty 32-bit query should still have no distinct symbols, because neither pass runs and no entry is marked.

@@ -1,4 +1,4 @@
-// Building a prepared string (kernel/pattern.h): codes in one pass over the
+// Building a prepared string (kernel/pattern.h): codes in two passes over the
 // query, then its match rows, whole or as sorted positions per code. Cost:
 // O(n) plus the rows, (distinct + 1) x ceil(n / 64) words. Covered by
 // tests/test_kernel.cpp (prepared queries of bytes and symbols, mixed).
@@ -18,6 +18,24 @@
     return kernel::fibonacci_slot(symbol, static_cast<unsigned>(__builtin_ctzll(capacity)));
 }
 
+// The slot that holds a symbol, else the empty slot where it belongs. The
+// table has a power of two slots, at least one of them empty.
+template <class Slot>
+std::size_t find_slot(const std::vector<Slot>& table, char32_t symbol) {
+    std::size_t s = slot_of(symbol, table.size());
+    while (table[s].code != 0 && table[s].symbol != symbol) s = (s + 1) & (table.size() - 1);
+    return s;
+}
+
+// Numbers the marked (nonzero) entries of a byte table in symbol order, from
+// last + 1 upwards; returns the last code in use.
+std::size_t number_marked(Code (&codes)[256], std::size_t last) {
+    for (Code& code : codes) {
+        if (code != 0) code = static_cast<Code>(++last);
+    }
+    return last;
+}
+
 }  // namespace
 
 // Bytes take their codes in byte order: one pass marks the bytes present,
@@ -25,51 +43,49 @@
 // on the text.
 PatternData::PatternData(std::string_view query) : codes_(query.size()) {
     for (const char c : query) byte_code_[static_cast<unsigned char>(c)] = 1;
-    for (Code& code : byte_code_) {
-        if (code != 0) code = static_cast<Code>(++distinct_);
-    }
+    distinct_ = number_marked(byte_code_, 0);
     for (std::size_t p = 0; p < query.size(); ++p) {
         codes_[p] = byte_code_[static_cast<unsigned char>(query[p])];
     }
     build_rows();
 }
 
+// Symbols below 256 are coded as bytes are, but after the wide ones, so that
+// distinct_ counts the wide symbols alone while add_symbol runs.
 PatternData::PatternData(std::u32string_view query) : codes_(query.size()) {
-    for (std::size_t p = 0; p < query.size(); ++p) codes_[p] = add_symbol(query[p]);
+    for (std::size_t p = 0; p < query.size(); ++p) {
+        if (query[p] < 256) {
+            byte_code_[query[p]] = 1;
+        } else {
+            codes_[p] = add_symbol(query[p]);
+        }
+    }
+    distinct_ = number_marked(byte_code_, distinct_);
+    for (std::size_t p = 0; p < query.size(); ++p) {
+        if (query[p] < 256) codes_[p] = byte_code_[query[p]];
+    }
     build_rows();
 }
 
+// symbol: 256 or above.
 Code PatternData::add_symbol(char32_t symbol) {
-    if (symbol < 256) {
-        Code& code = byte_code_[symbol];
-        if (code == 0) code = static_cast<Code>(++distinct_);
-        return code;
-    }
+    if (const Code known = wide_code(symbol); known != 0) return known;
     // Keep the table at most half full, so that a probe ends soon.
     if (2 * (distinct_ + 1) > wide_.size()) {
         std::vector<WideSlot> grown(std::max<std::size_t>(16, 2 * wide_.size()), WideSlot{0, 0});
         for (const WideSlot& slot : wide_) {
-            if (slot.code == 0) continue;
-            std::size_t s = slot_of(slot.symbol, grown.size());
-            while (grown[s].code != 0) s = (s + 1) & (grown.size() - 1);
-            grown[s] = slot;
+            if (slot.code != 0) grown[find_slot(grown, slot.symbol)] = slot;
         }
         wide_.swap(grown);
     }
-    std::size_t s = slot_of(symbol, wide_.size());
-    while (wide_[s].code != 0 && wide_[s].symbol != symbol) s = (s + 1) & (wide_.size() - 1);
-    if (wide_[s].code == 0) wide_[s] = WideSlot{symbol, static_cast<Code>(++distinct_)};
-    return wide_[s].code;
+    const Code code = static_cast<Code>(++distinct_);
+    wide_[find_slot(wide_, symbol)] = WideSlot{symbol, code};
+    return code;
 }
 
 Code PatternData::wide_code(char32_t symbol) const {
     if (wide_.empty()) return 0;
-    std::size_t s = slot_of(symbol, wide_.size());
-    while (wide_[s].code != 0) {
-        if (wide_[s].symbol == symbol) return wide_[s].code;
-        s = (s + 1) & (wide_.size() - 1);
-    }
-    return 0;
+    return wide_[find_slot(wide_, symbol)].code;
 }
 
 void PatternData::build_rows() {
